Some segmentation tests can pass without checking anything. `maxAbsDiff` promises that 0 means two matrices agree everywhere, yet it also gives 0 for two empty matrices, and a NaN can go unnoticed in it. The two finiteness tests never check that the background map has any elements. The histogram prior test ignores the background map altogether.

Please make `maxAbsDiff` unable to report agreement for empty or non-finite input, and cover that behaviour with tests. The prior comparisons and both finiteness tests should also require maps of the expected box size, foreground and background alike. Existing checks stay.

The weak point is `maxAbsDiff`. It is a bare call to `cv::norm` with `cv::NORM_INF`, and its comment says that a result of 0 means the matrices agree everywhere. That holds for ordinary matrices, but not for two kinds of input that a broken segmentation could plausibly produce: empty matrices and matrices that contain NaN.

For two empty matrices of the same type, the maximum runs over no elements, so the result is 0. `Segment::computePosteriors` returns a pair of empty maps for a box with no area or no background ring, so empty maps are a normal return value of the program and not an exotic one. If a regression made it return empty maps for the box 180, 130, 280, 210, both calls in the empty-prior test would return them, and both `EXPECT_EQ` checks would still see 0.0. The test would then claim that an empty prior equals a prior of 0.5 without having compared a single value.

NaN is the subtler case. A maximum is normally built from ordered comparisons, and every ordered comparison with NaN is false, so a NaN difference is probably dropped and the largest finite difference is returned. I don't want to rely on how a particular OpenCV build behaves here. Infinity has a related problem: when both matrices hold infinity at the same element, the difference there is itself NaN.

A small example shows the effect. Take a 2 x 3 matrix of ones and a copy whose element (1, 2) is NaN. Today the five other differences are 0, so the helper probably returns 0 and the two matrices pass as equal. With the new helper, `cv::checkRange` rejects the copy and the result is infinity, which fails both an equality check against 0.0 and any upper bound. For two default-constructed `cv::Mat` objects, the result goes from 0 to infinity as well. If the copy holds 0.25 at (1, 2) instead, both versions return 0.75.

I fix this in the helper, because each check that uses it then gains the protection at once. The alternative is to put a `cv::checkRange` call in front of each comparison, but that is easy to forget in the next test. Infinity is a better signal than NaN or a negative number: NaN would work with the comparison macros but reads poorly in a failure message, and a negative number would satisfy an upper bound. An assertion inside the helper is not convenient either, since gtest's fatal assertions need a function that returns void.

The finite path has to stay as it is. When both matrices are non-empty and finite, the helper still returns the value of `cv::norm`, so results that are right today don't move. Two non-empty, finite matrices of different sizes still reach `cv::norm`, which throws, and I leave that alone because an exception already fails the test. One empty matrix against a filled one now gives infinity instead of that exception, which is a failure either way. The only new dependency is `<limits>`.

`cv::checkRange` has the same hole as the old helper: it finds no bad element in an empty matrix and returns true. Both finiteness tests assert the size of `maps.first` only, so an empty `maps.second` would pass the check labelled "NaN or infinity in the background map". Asserting the size of the second map closes that. The expected sizes are the ones already used for the first map, 88 x 64 for the real frame and 64 x 64 for the checkerboard, because both maps cover the same clamped box.

In the two prior tests I also state the expected size outright. The box runs from column 180 to 280 and from row 130 to 210, so each map should be 100 columns by 80 rows. The helper alone would catch empty maps there, but a size assertion gives a clearer message and also catches two maps that share the same wrong size. In the mismatched histogram test it is enough to assert the sizes of the `fresh` maps, because the comparison itself fails if the `ignored` maps differ in size or are empty.

That test has one more gap: it compares only the foreground maps. A histogram prior that leaked into the computation could in principle show up in the background map too, so I compare `second` as well. Exact equality is the right demand, since an ignored prior should leave two calls with the same remaining arguments doing the same arithmetic.

The helper deserves tests of its own now that it makes a decision. They should pin down 0 for equal matrices, the exact difference of 0.75 in both argument orders, and infinity for empty input. For NaN and for both infinities, the bad value should be tried on the left, on the right and on both sides, because the case with both sides broken is the one where two equally wrong results look alike. I put the bad value in the last element, so that a scan that stops early is noticed too.

@@ -1,5 +1,6 @@
 // Tests of the segment (segmentation).
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,41 @@
 }
 
 // The largest absolute difference over all elements, so a result of 0 means that the matrices
-// agree everywhere.
+// agree everywhere. Empty matrices and matrices with NaN or infinity give infinity: a maximum over
+// no elements is 0, and a NaN can get lost in a maximum, so either could pass for agreement.
 double maxAbsDiff(const cv::Mat& a, const cv::Mat& b)
 {
+    const bool comparable = !a.empty() && !b.empty() && cv::checkRange(a) && cv::checkRange(b);
+    if (!comparable)
+        return std::numeric_limits<double>::infinity();
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+TEST(SegmentMaxAbsDiff, FindsTheLargestDifference)
+{
+    const cv::Mat ones(2, 3, CV_64F, cv::Scalar(1.0));
+    cv::Mat other = ones.clone();
+    EXPECT_EQ(maxAbsDiff(ones, other), 0.0);
+    // The sign of the difference must not matter, so both orders are tried.
+    other.at<double>(1, 2) = 0.25;
+    EXPECT_EQ(maxAbsDiff(ones, other), 0.75);
+    EXPECT_EQ(maxAbsDiff(other, ones), 0.75);
+}
+
+TEST(SegmentMaxAbsDiff, EmptyOrNonFiniteInputIsNoAgreement)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const cv::Mat ones(2, 3, CV_64F, cv::Scalar(1.0));
+    EXPECT_EQ(maxAbsDiff(cv::Mat(), cv::Mat()), inf);
+    EXPECT_EQ(maxAbsDiff(ones, cv::Mat()), inf);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        cv::Mat broken = ones.clone();
+        broken.at<double>(1, 2) = bad;
+        EXPECT_EQ(maxAbsDiff(broken, ones), inf) << "left value " << bad;
+        EXPECT_EQ(maxAbsDiff(ones, broken), inf) << "right value " << bad;
+        // Two results that are broken in the same way do not confirm each other.
+        EXPECT_EQ(maxAbsDiff(broken, broken), inf) << "both values " << bad;
+    }
 }
 
 TEST(SegmentHistogram, SizesAndMultipliers)
@@ -262,6 +294,12 @@
                                                      Segment::Histogram(), 14);
     const auto explicitHalf = Segment::computePosteriors(channels, 180, 130, 280, 210, cv::Mat(), half, half,
                                                          Segment::Histogram(), 14);
+    // The box has 280 - 180 = 100 columns and 210 - 130 = 80 rows, and so has each map.
+    const cv::Size box(100, 80);
+    ASSERT_EQ(implicit.first.size(), box);
+    ASSERT_EQ(implicit.second.size(), box);
+    ASSERT_EQ(explicitHalf.first.size(), box);
+    ASSERT_EQ(explicitHalf.second.size(), box);
     // Exactly zero is required: an empty prior must give the same values as a matrix of 0.5, not
     // merely close ones.
     EXPECT_EQ(maxAbsDiff(implicit.first, explicitHalf.first), 0.0);
@@ -279,7 +317,11 @@
                                                   Segment::Histogram(), 14);
     const auto ignored = Segment::computePosteriors(channels, 180, 130, 280, 210, cv::Mat(), cv::Mat(), cv::Mat(),
                                                     wrongBins, 14);
+    // Maps of the full 100 x 80 box are compared, the background as well as the foreground.
+    ASSERT_EQ(fresh.first.size(), cv::Size(100, 80));
+    ASSERT_EQ(fresh.second.size(), cv::Size(100, 80));
     EXPECT_EQ(maxAbsDiff(fresh.first, ignored.first), 0.0);
+    EXPECT_EQ(maxAbsDiff(fresh.second, ignored.second), 0.0);
 }
 
 TEST(SegmentPosteriors, DegenerateBoxesGiveNoMaps)
@@ -311,7 +353,9 @@
     const auto maps = Segment::computePosteriors(channels, 199, 49, 287, 113, cv::Mat(), cv::Mat(), cv::Mat(),
                                                  Segment::Histogram(), 14);
     // The box ends are exclusive: 287 - 199 = 88 columns and 113 - 49 = 64 rows.
+    // Both sizes are needed, because cv::checkRange accepts an empty matrix.
     ASSERT_EQ(maps.first.size(), cv::Size(88, 64));
+    ASSERT_EQ(maps.second.size(), cv::Size(88, 64));
     EXPECT_TRUE(cv::checkRange(maps.first)) << "NaN or infinity in the foreground map";
     EXPECT_TRUE(cv::checkRange(maps.second)) << "NaN or infinity in the background map";
 }
@@ -334,7 +378,9 @@
     ASSERT_LT(Segment::layout(200, 200, 60, 60, 124, 124).working.width, 64);
     const auto maps = Segment::computePosteriors(channels, 60, 60, 124, 124, cv::Mat(), cv::Mat(), cv::Mat(),
                                                  Segment::Histogram(), 14);
+    // Both sizes are needed, because cv::checkRange accepts an empty matrix.
     ASSERT_EQ(maps.first.size(), cv::Size(64, 64));
+    ASSERT_EQ(maps.second.size(), cv::Size(64, 64));
     EXPECT_TRUE(cv::checkRange(maps.first)) << "NaN or infinity in the foreground map";
     EXPECT_TRUE(cv::checkRange(maps.second)) << "NaN or infinity in the background map";
 }
